Playing an Animator state backwards, with a negative speed, only half works. A looping state runs back to its start and then freezes there instead of going on looping. A state that holds and is entered by a trigger begins at its start, so at a negative speed it has nothing to play and never moves.

Backwards playback should mirror forwards playback: loops keep cycling, and holding states entered by a trigger, or as the first state, begin at their end and come to rest at their start. Times passed to Play keep their meaning, and playback at zero or positive speed must not change.

The state clock lives at the bottom of Update. It multiplies the frame's deltaTime by speed, divides by the length of the current state and adds the result to _normalizedTime. A state that does not loop is capped at 1. After that, any value below 0 is set to 0, whether or not the state loops. The last step is the whole of the support for a negative speed, and the comment above it says so: playback stops at the start, even in a looping state.

For a looping state this is lopsided. Forwards, the position passes 1 and carries on, so the state repeats for as long as it is current. Backwards, the position reaches 0 and every later frame pushes it below 0 and back up to 0 again. A walk cycle played in reverse would run for part of one cycle and then stand still.

A holding state has a different cause with the same symptom. A transition calls Enter with 0.0f, whatever the speed is. At a negative speed the start is where playback finishes, so a holding state entered there is over before it has begun. The first state added has the same trouble when speed is already negative at that moment, because AddState also enters it at 0.0f.

Two examples show this with values. Take a looping state of length 2 at position 0.1, with speed -1 and a frame of 0.5 seconds. The step is -0.25, so the sum is -0.15, which the present code turns into 0, and the next frame gives 0 again. Now take a holding state of length 0.5 entered by a trigger at speed -1 with a frame of 0.1 seconds. It enters at 0, the step is -0.2, and the result is 0 in that frame and in each one after it.

I want the rules for both directions in one place, so I move the arithmetic into small functions in the anonymous namespace beside TypeName. They take plain floats and a bool and touch no member, which suits work that is pure calculation and leaves the class declaration alone. EntryTime says where a state begins when no time is asked for, RestTime says where a holding state finishes, and AdvanceTime moves a position by one frame. AdvanceTime hands over to StepHolding or StepLooping, because the two kinds of state treat the ends of the range differently.

For a looping state that runs below 0, StepLooping subtracts the floor of the position. In the first example, -0.15 becomes 0.85, and the following frame gives 0.6. Subtracting the floor instead of adding 1 matters for long frames: a position of -2.15 also lands on 0.85, where adding 1 once would leave it negative. I considered letting the position go negative, as the mirror image of growing past 1. Whatever reads normalizedTime has never been given a negative value by this code, though, so wrapping is the safer choice.

A loop that has already run forwards past 1 needs no special treatment when the speed turns negative. From 7.3 it counts down through the cycles it has completed, with its phase intact, and wraps only once it drops below 0. Forwards, StepLooping returns the plain sum, so the growth past 1 that normalizedTime documents is unchanged.

For a holding state, EntryTime returns 1 when speed is negative, and the transition in Update and the first state in AddState both use it. In the second example the state now enters at 1, and the same frame's step of -0.2 brings it to 0.8. Later frames continue down until it rests at 0. A looping state still enters at 0 in either direction, because the first backwards step wraps it into the end of the cycle anyway.

Play is deliberately different. It takes a time from its caller, and 0 is documented as the start of the state, so I do not reinterpret it when the speed is negative. Its default argument is also 0, and the function cannot tell a default from an explicit 0. A caller who wants a holding state to play backwards from its end passes 1. The comment in Enter is a good place to say this, since Enter is where the time is accepted.

There is one more backwards case in holding states. Enter keeps a time above 1, and today the cap comes only after the step has been added. If Play puts a holding state of length 2 at 2.5 and speed is -1, a 0.5 second frame gives 2.25, which is capped to 1, so the first frame of reverse playback is swallowed. StepHolding treats a position beyond the end as the end before it steps, so the same frame gives 0.75. Forwards the order makes no difference, because both ways arrive at 1.

Zero length needs care as well, since nothing can be divided by it. Today a holding state of zero length goes straight to 1 and a looping one keeps the time it was entered with. I keep the looping rule. The holding rule becomes RestTime, which is 1 at zero or positive speed as before and 0 at a negative one, in line with where every other holding state finishes when reversed. AdvanceTime decides this from speed and not from the scaled frame time, because a paused game has a frame time of 0 and would hide the direction.

A length that is positive but extremely small can make the step infinite. Subtracting the floor of negative infinity from itself would give NaN, and a NaN position would never recover. StepLooping therefore returns 0 for a backwards position that is not finite, which is the result the present clamp gives. I leave other odd speeds alone: a NaN speed still passes through the comparisons as it does now, and changing that would be a separate decision.

Changing the sign of speed while a holding state is already current does not move it to the other end. A state reversed halfway should return from where it is, and one resting at 0 when the speed turns negative is already where it would finish. Only entering a state picks an end. This also means that, for the first state, speed has to be negative before AddState for it to begin at its end.

Tests should pin the two worked examples, including a second frame for the loop to show that it keeps moving, and one long frame that crosses several cycles backwards. They should also check that a holding state rests at 0 in reverse, that Play with time 0 still means the start, and that a zero length holding state gives 0 in reverse and 1 forwards. The existing test that goes from "Idle" to a 0.5 second holding "Wave" through the "Greet" trigger probably leaves speed at its default of 1, so it covers the path that must stay the same: entry at 0 and the same sum, division and cap.

@@ -3,7 +3,9 @@
  * among them drive. The Set methods write through Prepare, which creates or type-checks an entry,
  * while the Get methods read through Find, which adds nothing. Transitions refer to states by
  * hash, so a target state has to be added before a transition to it. Update first takes at most
- * one transition, then advances the normalized time of whichever state is current.
+ * one transition, then advances the normalized time of whichever state is current: forwards, or
+ * backwards while speed is negative. The arithmetic of that is in the playback functions below,
+ * which know nothing of the class.
  */
 #include "engine/view/Animator.h"
 
@@ -22,6 +24,54 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// --- Playback --------------------------------------------------------------------
+// Positions are normalized: 0 is the start of a state and 1 its end. At a negative speed a state
+// plays backwards, so its end is where playing begins and its start is where it finishes.
+
+bool PlaysBackwards(float speed) { return speed < 0.0f; }
+
+// Where a state begins when it is entered without a time being asked for.
+float EntryTime(float speed, bool loop) {
+  // A looping state can begin at 0 either way, since its first backwards step wraps round into the
+  // end of the cycle. One that holds would have nothing left to play from there.
+  return PlaysBackwards(speed) && !loop ? 1.0f : 0.0f;
+}
+
+// Where a state that holds stays once it has finished.
+float RestTime(float speed) { return PlaysBackwards(speed) ? 0.0f : 1.0f; }
+
+// Moves a state that holds by step, stopping at whichever end it reaches.
+float StepHolding(float time, float step) {
+  // Play may have put the position beyond the end. It counts as the end before the step is added,
+  // or the first backwards frames would be spent on getting back to 1.
+  const float from = time > 1.0f ? 1.0f : time;
+  const float next = from + step;
+  if (next > 1.0f) return 1.0f;
+  return next < 0.0f ? 0.0f : next;
+}
+
+// Moves a looping state by step. Forwards the position grows past 1, one for each cycle played.
+// Backwards it counts those cycles down again, and below 0 it wraps, so it is never negative.
+float StepLooping(float time, float step) {
+  const float next = time + step;
+  if (!(next < 0.0f)) return next;
+  // A tiny length can make the step infinite, and infinity minus its own floor would be NaN.
+  if (!std::isfinite(next)) return 0.0f;
+  // Taking away the floor wraps over any number of cycles at once: -0.15 and -2.15 both give 0.85.
+  return next - std::floor(next);
+}
+
+// The position one frame after time, in a state of the given length.
+float AdvanceTime(float time, float deltaTime, float speed, float length, bool loop) {
+  // A zero length cannot be divided by: a state that holds counts as finished at once, and a
+  // looping one keeps the time it was entered with. The direction comes from speed, as deltaTime
+  // is 0 while the game is paused.
+  if (length <= 0.0f) return loop ? time : RestTime(speed);
+  // At speed 1, a 0.5 s frame in a 2 s state is a step of 0.25; at speed -1 it is -0.25.
+  const float step = deltaTime * speed / length;
+  return loop ? StepLooping(time, step) : StepHolding(time, step);
 }
 }  // namespace
 
@@ -132,7 +182,7 @@
 
 void Animator::AddState(std::string name, float length, bool loop) {
   // The negated comparison also catches NaN, which compares false with everything. Zero is
-  // accepted and handled separately in Update.
+  // accepted and handled separately in AdvanceTime.
   if (!(length >= 0.0f) || !std::isfinite(length)) {
     world().log().LogWarning("Animator '" + sceneObject().name + "': state '" + name +
                              "' has a bad length; using 1 second");
@@ -149,7 +199,8 @@
   }
   _states.push_back({std::move(name), hash, length, loop});
   // Entering the first state here means _current is negative only while there are no states.
-  if (_current < 0) Enter(0, 0.0f);
+  // With speed already negative, a first state that holds begins at its end.
+  if (_current < 0) Enter(0, EntryTime(speed, loop));
 }
 
 void Animator::AddTransition(std::string fromState, std::string toState, std::string trigger) {
@@ -174,8 +225,10 @@
 
 void Animator::Enter(int stateIndex, float normalizedTime) {
   _current = stateIndex;
-  // A start time that is negative or not finite becomes 0. One above 1 is kept, and Update caps it
-  // if the state does not loop.
+  // A start time that is negative or not finite becomes 0. One above 1 is kept, and the next Update
+  // takes it as the end if the state does not loop.
+  // The time means the same whichever way the state plays: 0 is its start even at a negative
+  // speed, so Play needs a time of 1 to run a state that holds backwards from its end.
   _normalizedTime = std::isfinite(normalizedTime) && normalizedTime > 0.0f ? normalizedTime : 0.0f;
 }
 
@@ -214,26 +267,19 @@
     auto it = _parameters.find(t.trigger);
     if (it == _parameters.end() || !it->second.boolValue) continue;
     it->second.boolValue = false;
-    Enter(FindState(t.to), 0.0f);
+    // A transition names no time, so the direction of play decides at which end the state begins.
+    const int target = FindState(t.to);
+    Enter(target, EntryTime(speed, _states[static_cast<size_t>(target)].loop));
     // Stopping after one transition keeps several set triggers from chaining through states in a
     // single frame; the others stay set for later updates.
     break;
   }
   if (_current < 0) return;
   const State& s = _states[static_cast<size_t>(_current)];
-  const float dt = world().time().deltaTime() * speed;
-  // A zero length cannot be divided by: a state that holds counts as ended at once, and a looping
-  // one keeps the time it was entered with.
-  if (s.length <= 0.0f) {
-    _normalizedTime = s.loop ? _normalizedTime : 1.0f;
-    return;
-  }
-  // At speed 1, a 0.5 s frame in a 2 s state adds 0.25. A state entered just above already
-  // receives this frame's time.
-  _normalizedTime += dt / s.length;
-  if (!s.loop && _normalizedTime > 1.0f) _normalizedTime = 1.0f;
-  // A negative speed plays backwards and stops at the start, even in a looping state.
-  if (_normalizedTime < 0.0f) _normalizedTime = 0.0f;
+  // A state entered just above already receives this frame's time. The sign of speed gives the
+  // direction: a looping state goes on cycling either way, and one that holds stops at the end it
+  // is played towards.
+  _normalizedTime = AdvanceTime(_normalizedTime, world().time().deltaTime(), speed, s.length, s.loop);
 }
 
 }  // namespace engine
